The idiom lesson tests mostly look at one value after the lesson changes: the current index, or the item movie's file. A window that moves to the right index but leaves the previous idiom's explanation, example or length in place can pass them. After manual steps, automatic steps, play, list picks and directory picks, the tests should check the lesson in full: index, list row, movie file, explanation, example and length. The title should be checked too after opening, stepping and directory picks. A failure should say which value is wrong. Existing checks must remain at least as strict.

The tests move the idiom window from lesson to lesson in several ways, and after each move they look at very little. The follow-reading test checks only `currentIndex()` after every automatic step. The list test checks only the path of the item movie. The item movie's `btnnext` is checked by index and path, and the directory pick by index, title and the last recorded call.

A lesson is more than its index, though. For each idiom the background movie holds `str_jieshi` and `str_liju`, and the window holds a lesson length. These values are set separately, so one of them can go stale while the others are right. A child would then see one idiom's title or animation beside another idiom's explanation, and most of these tests would not notice.

The third lesson shows this best, because it has no example and its length is not a number. Suppose the window skipped the example when the catalogue has none. After the second automatic step the index would be 2, and `str_liju` would still read "不能守株待兔。" from the second lesson. The present line in the follow-reading test, `EXPECT_EQ(w->currentIndex(), 2)`, passes in that state. Under the full check the same state fails, because the expected example is a single space, and the message names `str_liju` with both texts.

The stepping test already checks that space and the length 0, but only once, after `btnprev` from the last lesson. It does not look at the explanation there. Rather than copy two or three more lines into every test, I want one description of a lesson and one check that compares the window against it.

For the description I write a table, `shownLessons`, with file, title, explanation, example and length for each of the four idioms. I could derive these from the catalogue rows that the fixture writes. That would need a rule for a missing example and for a length that cannot be read, and the rule would repeat the program's own logic inside the test. Written out, the table simply says that the third lesson reads " " and 0.

The check returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. With expectations inside the helper, gtest would report a line in the helper, and in a test with four automatic steps I could not tell which step failed. With a result passed to `EXPECT_TRUE`, the reported line is the one in the test. The helper also collects every value that differs, so a stale example and a stale length show up in one run.

The index and the list's current row are compared separately. `LessonWindow` describes the current lesson as the one at the list's current row, so after any change of lesson the two should agree. If they drifted apart, the highlighted row would name one idiom while another one played. If there is no item movie, the helper reports "none" as the path instead of dereferencing a null pointer.

The title needs its own treatment. `LessonWindow` declares the title as part of what happens after stepping and on the first show, and the follow-reading test asserts that an automatic step calls no frame. Whether an automatic step or a list pick also renews `str_biaoti` still has to be checked in the window's code. I therefore keep two checks: `showsLesson` for the lesson's own values, and `showsTitledLesson`, which adds the title. The second is used after opening, button steps, directory picks and play, and the first after automatic steps and list picks.

Both ends of the lesson list deserve the full check as well. `btnprev` on the first lesson shows a box, and the test then confirms index 0. A window that cleared its texts before discovering that there is no earlier lesson would pass that line. `showsTitledLesson(w, 0)` catches it, and the same check for lesson 3 after the refused `btnnext` goes beside the existing check that the item movie is the same object.

I also want a test that walks from the first lesson to the last and back without touching either end. Going backwards matters because the third lesson is then entered from the fourth, and the second from the third. Going from 3 to 2, the example must change from "不要拔苗助长。" to a space and the length from 5 to 0; one step later the example becomes "不能守株待兔。" and the length returns to 5. The walk never leaves the list, so no dialog may appear.

Play is tested today only on the first lesson, where a window that wrongly went back to the start would look correct. A second case steps to the third lesson, sends `btnplay`, and expects a new item movie that still plays lesson 2 by index, with its title and texts unchanged. I leave out the exact tick of the next automatic step, since the existing play test already covers the restarted count.

The list and the directory each get picks in both directions. For the list I use rows 2, 0, 3 and 1, so the present pick of row 2 stays first, and a `btnnext` afterwards must go from lesson 1 to lesson 2. For the directory a new test picks 3, 0, 2 and 1 and steps on in the same way. This pins down that a pick moves the position that stepping continues from, as well as the picture on screen.

Two tests repeat the sequence of sending `btnmulu`, taking the foreground window, setting `iListIndex` and sending `Listindex`, and the new one would be a third. I put it in `pickInDirectory`, together with the checks on the class name and `DirectoryTitle`, made while the directory is still open as they are now. The test with indexes "4" and "-1" gains those two checks this way. The class name uses `ASSERT_EQ`, which only leaves the helper, so callers ask `HasFatalFailure()` before they go on.

None of this changes the program, and no check becomes weaker. Where an index, path or title comparison disappears, the full check that replaces it contains the same comparison. The literal checks for the space and the length 0 stay in the stepping test, because they explain the third lesson right where it is reached. The maximised test and the second opening each get the full check too, so a lesson that arrives maximised or in a fresh window is held to the same description.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What the window has to show for one lesson.
+struct ShownLesson {
+    const char *file;
+    const char *title;
+    const char *explanation;
+    const char *example;
+    int length;
+};
+
+// In catalogue order. The texts are written out rather than taken from the catalogue, so that the
+// third lesson states what stands in for its missing example and its unreadable length.
+const ShownLesson shownLessons[] = {
+    {"1.dat", "【画蛇添足】", "多此一举", "别画蛇添足。", 5},
+    {"2.dat", "【守株待兔】", "死守经验", "不能守株待兔。", 5},
+    {"3.dat", "【亡羊补牢】", "及时补救", " ", 0},
+    {"4.dat", "【拔苗助长】", "急于求成", "不要拔苗助长。", 5},
+};
+
 // Four idioms; the third has no example and a length that is not a number.
 struct IdiomsTest : ::testing::Test {
     ProgramFixture p;
@@ -41,6 +59,56 @@
     // Call only once a lesson is on show: the empty-catalogue test has no item movie and never
     // calls this.
     static FakeMovie *item(IdiomsWindow *w) { return ProgramFixture::fake(w->itemMovie()); }
+
+    // Whether everything that belongs to the lesson itself is on show: index, list row, movie,
+    // texts and length. A failure names each value that differs.
+    ::testing::AssertionResult showsLesson(IdiomsWindow *w, int index)
+    {
+        const ShownLesson &lesson = shownLessons[index];
+        QStringList wrong;
+        const auto check = [&wrong](const char *what, const QString &got, const QString &wanted) {
+            if (got != wanted)
+                wrong << QString(what) + " is \"" + got + "\", not \"" + wanted + "\"";
+        };
+        check("current index", QString::number(w->currentIndex()), QString::number(index));
+        check("list row", QString::number(w->lbList->currentRow()), QString::number(index));
+        check("item movie", w->itemMovie() ? item(w)->path() : QString("none"),
+              p.t.programDir() + "/Data/RES/cy/" + lesson.file);
+        check("str_jieshi", bg(w)->vars().value("str_jieshi"), lesson.explanation);
+        check("str_liju", bg(w)->vars().value("str_liju"), lesson.example);
+        check("length", QString::number(w->lessonLength()), QString::number(lesson.length));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+    // The same with the title, which the window shows on opening and after a step or a directory
+    // pick.
+    ::testing::AssertionResult showsTitledLesson(IdiomsWindow *w, int index)
+    {
+        const ::testing::AssertionResult lesson = showsLesson(w, index);
+        if (!lesson)
+            return lesson;
+        const QString title = bg(w)->vars().value("str_biaoti");
+        if (title == shownLessons[index].title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "str_biaoti is \"" << title.toStdString()
+                                             << "\", not \"" << shownLessons[index].title << "\"";
+    }
+
+    // Opens the directory, which comes as the foreground window titled with the catalogue name,
+    // and picks there. Its movie reports the choice by setting iListIndex and then sending
+    // Listindex.
+    void pickInDirectory(IdiomsWindow *w, const QString &index)
+    {
+        bg(w)->send("btnmulu");
+        AppWindow *directory = p.t.windows.foreground();
+        ASSERT_NE(directory, nullptr);
+        ASSERT_EQ(directory->className(), "Tfrmmulu");
+        EXPECT_EQ(p.t.state.DirectoryTitle, "学成语");
+        ProgramFixture::background(directory)->setByMovie("iListIndex", index);
+        ProgramFixture::background(directory)->send("Listindex");
+    }
 };
 
 } // namespace
@@ -75,13 +143,12 @@
     ASSERT_EQ(p.t.dialogs.shown().size(), 1);
     EXPECT_EQ(p.t.dialogs.shown()[0].text, "当前已经是第一个学习内容了！");
     EXPECT_EQ(p.t.dialogs.shown()[0].title, "学习提示！");
-    // Prev on the first lesson shows a box and keeps index 0.
-    EXPECT_EQ(w->currentIndex(), 0);
+    // Prev on the first lesson shows a box and keeps the lesson with its texts.
+    EXPECT_TRUE(showsTitledLesson(w, 0));
     // Three steps from index 0 reach the last lesson, index 3.
     for (int i = 0; i < 3; ++i)
         bg(w)->send("btnnext");
-    EXPECT_EQ(item(w)->path(), p.t.programDir() + "/Data/RES/cy/4.dat");
-    EXPECT_EQ(bg(w)->vars().value("str_biaoti"), "【拔苗助长】");
+    EXPECT_TRUE(showsTitledLesson(w, 3));
     // QPointer lets the check tell whether the item movie was replaced.
     QPointer<Movie> last = w->itemMovie();
     bg(w)->send("btnnext");
@@ -89,11 +156,13 @@
     EXPECT_EQ(p.t.dialogs.shown()[1].text,
               "已经是最后一个学习内容，你可以通过［目录］按钮进行内容之间的快速浏览与学习！");
     EXPECT_EQ(w->itemMovie(), last.data()) << "the last lesson goes on playing";
+    EXPECT_TRUE(showsTitledLesson(w, 3));
     // A lesson without example or length reads a space and 0.
     bg(w)->send("btnprev");
     EXPECT_EQ(bg(w)->vars().value("str_liju"), " ");
     // A kjframe of "abc" reads as a length of 0.
     EXPECT_EQ(w->lessonLength(), 0);
+    EXPECT_TRUE(showsTitledLesson(w, 2));
 }
 
 TEST_F(IdiomsTest, ItemMovieCommandsGoToTheSameTable)
@@ -103,8 +172,24 @@
     item(w)->send("btnnext");
     // Replaced movies may be deleted late, so closed windows are flushed before the checks.
     ProgramFixture::deleteClosedWindows();
-    EXPECT_EQ(w->currentIndex(), 1);
-    EXPECT_EQ(item(w)->path(), p.t.programDir() + "/Data/RES/cy/2.dat");
+    EXPECT_TRUE(showsTitledLesson(w, 1));
+}
+
+TEST_F(IdiomsTest, SteppingThereAndBackShowsEveryLessonInFull)
+{
+    IdiomsWindow *w = open();
+    EXPECT_TRUE(showsTitledLesson(w, 0));
+    for (int index = 1; index <= 3; ++index) {
+        bg(w)->send("btnnext");
+        EXPECT_TRUE(showsTitledLesson(w, index));
+    }
+    // On the way back the third lesson, without example or length, follows the fourth, and the
+    // second has to bring its own again.
+    for (int index = 2; index >= 0; --index) {
+        bg(w)->send("btnprev");
+        EXPECT_TRUE(showsTitledLesson(w, index));
+    }
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "no step went past an end";
 }
 
 TEST_F(IdiomsTest, FollowReadingStepsAfterTheLessonAndWrapsAround)
@@ -116,14 +201,14 @@
     p.t.clock.advance(3000);
     EXPECT_EQ(w->currentIndex(), 0);
     p.t.clock.advance(1000);  // kjframe 5: the first step after 4 ticks
-    EXPECT_EQ(w->currentIndex(), 1);
+    EXPECT_TRUE(showsLesson(w, 1));
     p.t.clock.advance(3000);  // then every 3 ticks
-    EXPECT_EQ(w->currentIndex(), 2);
+    EXPECT_TRUE(showsLesson(w, 2));
     p.t.clock.advance(1000);  // kjframe not a number: every tick
-    EXPECT_EQ(w->currentIndex(), 3);
+    EXPECT_TRUE(showsLesson(w, 3));
     p.t.clock.advance(3000);
     // The fourth lesson, again kjframe 5, takes three ticks before the wrap to index 0.
-    EXPECT_EQ(w->currentIndex(), 0) << "after the last, the first";
+    EXPECT_TRUE(showsLesson(w, 0)) << "after the last, the first";
     EXPECT_TRUE(bg(w)->calls.filter("TCallFrame").isEmpty()) << "an automatic step calls no frame";
     // After chkNotAuto ten seconds pass with no step, and the tick count is back at 0.
     bg(w)->send("chkNotAuto");
@@ -143,9 +228,22 @@
     bg(w)->send("btnplay");
     ProgramFixture::deleteClosedWindows();
     EXPECT_TRUE(before.isNull()) << "a new item movie";
-    EXPECT_EQ(item(w)->path(), p.t.programDir() + "/Data/RES/cy/1.dat");
+    EXPECT_TRUE(showsTitledLesson(w, 0));
     p.t.clock.advance(3000);
     EXPECT_EQ(w->currentIndex(), 0) << "the ticks started again";
+}
+
+// On the first lesson a return to the start would go unseen, so this one plays the third again.
+TEST_F(IdiomsTest, PlayStaysOnALessonInTheMiddle)
+{
+    IdiomsWindow *w = open();
+    bg(w)->send("btnnext");
+    bg(w)->send("btnnext");
+    QPointer<Movie> before = w->itemMovie();
+    bg(w)->send("btnplay");
+    ProgramFixture::deleteClosedWindows();
+    EXPECT_TRUE(before.isNull()) << "the third lesson has a new item movie";
+    EXPECT_TRUE(showsTitledLesson(w, 2));
 }
 
 TEST_F(IdiomsTest, AMaximisedLessonStaysMaximisedUntilTheButtonRestoresIt)
@@ -159,6 +257,7 @@
     EXPECT_EQ(w->itemMovie()->geometry(), w->rect());
     bg(w)->send("btnnext");
     EXPECT_EQ(w->itemMovie()->geometry(), w->rect()) << "the next lesson comes maximised";
+    EXPECT_TRUE(showsTitledLesson(w, 1));
     w->findChild<QPushButton *>("btnnotfull")->click();
     EXPECT_FALSE(w->isMaximised());
     EXPECT_EQ(w->itemMovie()->geometry(), normal);
@@ -179,26 +278,39 @@
     EXPECT_TRUE(w->lbList->isVisible());
     item(w)->movePointer(36, 3);
     EXPECT_FALSE(w->lbList->isVisible());
-    // The list is picked through its clicked signal, and row 2 plays 3.dat.
-    w->lbList->setCurrentRow(2);
-    emit w->lbList->itemClicked(w->lbList->item(2));
-    EXPECT_EQ(item(w)->path(), p.t.programDir() + "/Data/RES/cy/3.dat");
+    // The list is picked through its clicked signal, and row 2 plays 3.dat. The rows go up and
+    // down, so that each lesson replaces one that is not its neighbour in stepping order.
+    for (int row : {2, 0, 3, 1}) {
+        w->lbList->setCurrentRow(row);
+        emit w->lbList->itemClicked(w->lbList->item(row));
+        EXPECT_TRUE(showsLesson(w, row));
+    }
+    // Stepping goes on from the row picked last.
+    bg(w)->send("btnnext");
+    EXPECT_TRUE(showsTitledLesson(w, 2));
 }
 
 TEST_F(IdiomsTest, TheDirectoryJumpsToTheChosenLesson)
 {
     IdiomsWindow *w = open();
-    bg(w)->send("btnmulu");
-    // The directory opens as the foreground window, titled with the catalogue name.
-    AppWindow *directory = p.t.windows.foreground();
-    ASSERT_EQ(directory->className(), "Tfrmmulu");
-    EXPECT_EQ(p.t.state.DirectoryTitle, "学成语");
-    // The directory's movie reports the choice by setting iListIndex and then sending Listindex.
-    ProgramFixture::background(directory)->setByMovie("iListIndex", "2");
-    ProgramFixture::background(directory)->send("Listindex");
-    EXPECT_EQ(w->currentIndex(), 2);
-    EXPECT_EQ(bg(w)->vars().value("str_biaoti"), "【亡羊补牢】");
+    pickInDirectory(w, "2");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(showsTitledLesson(w, 2));
     EXPECT_EQ(bg(w)->calls.last(), "TCallFrame _root 0");
+}
+
+TEST_F(IdiomsTest, TheDirectoryReachesEveryLessonAndSteppingGoesOnFromThere)
+{
+    IdiomsWindow *w = open();
+    for (int index : {3, 0, 2, 1}) {
+        pickInDirectory(w, QString::number(index));
+        ASSERT_FALSE(HasFatalFailure()) << index;
+        ProgramFixture::deleteClosedWindows();
+        EXPECT_TRUE(showsTitledLesson(w, index));
+    }
+    bg(w)->send("btnnext");
+    EXPECT_TRUE(showsTitledLesson(w, 2));
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
 }
 
 // A directory index outside the list changes nothing: the lesson on show
@@ -209,16 +321,13 @@
     bg(w)->send("btnnext");
     // "4" is one past the last index and "-1" is below the first.
     for (const char *index : {"4", "-1"}) {
-        bg(w)->send("btnmulu");
-        AppWindow *directory = p.t.windows.foreground();
-        ProgramFixture::background(directory)->setByMovie("iListIndex", index);
-        ProgramFixture::background(directory)->send("Listindex");
+        pickInDirectory(w, index);
+        ASSERT_FALSE(HasFatalFailure()) << index;
         ProgramFixture::deleteClosedWindows();
-        EXPECT_EQ(w->currentIndex(), 1) << index;
-        EXPECT_EQ(item(w)->path(), p.t.programDir() + "/Data/RES/cy/2.dat") << index;
-    }
-    bg(w)->send("btnnext");
-    EXPECT_EQ(w->currentIndex(), 2);
+        EXPECT_TRUE(showsTitledLesson(w, 1)) << index;
+    }
+    bg(w)->send("btnnext");
+    EXPECT_TRUE(showsTitledLesson(w, 2));
     // No boxes: stepping from index 1 to 2 is silent.
     EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
 }
@@ -237,7 +346,7 @@
     AppWindow *menu = p.t.windows.find("Tfrmywtd");
     EXPECT_FALSE(menu->isOffScreen());
     IdiomsWindow *again = open();
-    EXPECT_EQ(again->currentIndex(), 0);
+    EXPECT_TRUE(showsTitledLesson(again, 0));
     // A second opening starts at index 0 with follow-reading off, although the first was closed at
     // index 1 with it on.
     EXPECT_FALSE(again->timliandu.isEnabled());
